In the password dialog, the error under the field stays there once shown, even after the user starts typing, so it contradicts what the field now holds. It should disappear as soon as the field's text changes. When Connect is refused, the keyboard focus should also be in the password field, and assistive tools should find the error as that field's description, so the user can correct it straight away.

When `dialogs::passwordConnect` returns no answer, `PasswordDialog::accept` sets the text of `m_error`, shows the label and returns. Nothing after that takes the message away: the constructor hides `m_error` once, and `accept` only ever shows it. `passwordConnect` treats an empty password as an error only where the host cannot be asked, so the message is probably always the one asking for a password. The first character typed therefore makes it wrong. The comment on `errorLabel` says the label is hidden while there is no error, and a stale message does not fit that.

The refusal has two smaller gaps in the same place. If the user reached Connect with the mouse or with Tab, `accept` leaves the focus where it is, although the only useful next step is to type in the field. The message is also just a separate label, so nothing ties it to the field for a screen reader.

I want one helper next to `paintErrorColour` that sets the label's text, its visibility and the field's accessible description together, with an empty text meaning no error. `accept` calls it with the message and then focuses the field. The constructor connects the field's `textChanged` signal to a call with an empty text. Hiding the label at the start of `accept` would be simpler, but the stale message would then remain during typing, which is exactly when it misleads. I choose `textChanged` over `textEdited` because text set by the program makes the message just as outdated. The description is set before the focus moves, so it is in place when a screen reader reads the newly focused field. The helper is a free function because a new member would need a change to the class declaration.

Take a question with `askAllowed` false and an empty field. Connect shows the error both now and afterwards, and `m_onAnswer` is not called. If the user then types "a", the label today stays visible with its old text; with the new behaviour it is empty and hidden, and so is the description. Deleting the "a" leaves the field empty with no error, and the message returns only on the next Connect. For ordinary typing with no error showing, the helper finds the label's text already empty and returns at once, so keystrokes send no needless accessibility updates. A second Connect on a still empty field leaves the same message visible.

A test should call `accept` on an empty field where asking is not allowed, then check that the error is not hidden, that the field's accessible description equals the label's text, and that the callback has not run. After setting some text, the label should be hidden and the description empty, and a further `accept` should deliver the answer. It is still worth checking how the dialog's height behaves when the label disappears, since that depends on the shared layout.

@@ -33,6 +33,20 @@
     label.setPalette(palette);
 }
 
+// Shows `text` as the error of the field, in the line under it and as the field's accessible
+// description. An empty text means that there is no error: the line is hidden and the description
+// is cleared.
+void setFieldError(QLabel& line, QWidget& field, const QString& text)
+{
+    // Called at every change of the field's text, mostly with no error to take away.
+    if (line.text() == text) {
+        return;
+    }
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(kit::PasswordQuestion question, OnAnswer onAnswer, QWidget* parent)
@@ -64,6 +78,9 @@
     m_error = addText({});
     paintErrorColour(*m_error);
     m_error->hide();
+    // An error is about the text that was refused, so it goes as soon as that text changes.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { setFieldError(*m_error, *m_field, QString()); });
     m_remember = new FluentCheckbox(toQString(mainTexts::kRememberComputer));
     // Remembering the computer is on unless the user turns it off.
     m_remember->setChecked(true);
@@ -80,8 +97,10 @@
     // With no answer, the error is shown and m_onAnswer is not called, so the caller hears nothing
     // until a valid answer or a cancel.
     if (!outcome.answer) {
-        m_error->setText(toQString(outcome.error));
-        m_error->show();
+        setFieldError(*m_error, *m_field, toQString(outcome.error));
+        // The focus may be on the Connect button; the correction is typed in the field. The
+        // description is set by now, so a screen reader can read it with the field.
+        m_field->setFocus();
         return;
     }
     m_onAnswer(std::move(outcome.answer));
